The stand-in mail client always resolves a recipient to the name it was asked for, with "SMTP:" and that same name as the address. A real address book can answer with a different name and address. Let tests choose both through the process environment, so they can tell the client's answer from the typed text. Without such settings, the resolved record stays as it is.

When MAPIResolveName succeeds, it fills resolvedName with the name it was asked for and resolvedAddress with "SMTP:" plus that name. The caller therefore gets back only a copy of its own input. The program passes a name to resolveName and receives an lpMapiRecipDesc, whose texts may differ from what was typed. With the present record, a test that compares only the name cannot tell whether the program uses the client's answer or its own text.

The result of the call is already chosen by VPS_STANDIN_MAPI_RESOLVE, so two more variables of the same family fit best: VPS_STANDIN_MAPI_RESOLVED_NAME and VPS_STANDIN_MAPI_RESOLVED_ADDRESS. Changing the fixed default to some invented name would be shorter, but it would probably break tests that expect the present texts. A compile-time switch would need another build of the library for what is only data. I keep the two variables separate, because an address book entry can differ in its name, its address or both.

The default address has to come from the name asked for and not from the overridden name, otherwise setting one variable would silently change the other field. For that reason I copy the argument into its own string first and build both defaults from it. That copy also keeps the present handling of a null name, which becomes an empty string. The variables matter only where a record is handed out, so a failing result still leaves recipient untouched. The list of variables in the opening comment has to describe the new ones.

Take the name "Anna". Today the record holds "Anna" and "SMTP:Anna", and with neither variable set it still does. With the name variable set to "Anna Example", the record holds "Anna Example" and still "SMTP:Anna". With the address variable also set to "EX:anna", it holds "Anna Example" and "EX:anna". A test should pin down the default and each override alone, and then check that the message the program sends carries the overridden texts.

@@ -6,6 +6,12 @@
 //   VPS_STANDIN_MAPI_LOGON    the result of MAPILogon (decimal, default 0)
 //   VPS_STANDIN_MAPI_RESOLVE  the result of MAPIResolveName; by default an empty name is an
 //                             unknown recipient (14) and any other name resolves (0)
+//   VPS_STANDIN_MAPI_RESOLVED_NAME
+//                             the name in the record that MAPIResolveName hands out; by default
+//                             the name it was asked for
+//   VPS_STANDIN_MAPI_RESOLVED_ADDRESS
+//                             the address in that record; by default "SMTP:" followed by the
+//                             name it was asked for
 //   VPS_STANDIN_MAPI_SEND     the result of MAPISendMail (default 0)
 //   VPS_STANDIN_MAPI_LOGOFF   the result of MAPILogoff (default 0)
 //
@@ -110,8 +116,14 @@
     const ULONG result =
         resultFor("VPS_STANDIN_MAPI_RESOLVE", named ? SUCCESS_SUCCESS : MAPI_E_UNKNOWN_RECIPIENT);
     if (result == SUCCESS_SUCCESS && recipient) {
-        resolvedName = name ? name : "";
-        resolvedAddress = "SMTP:" + resolvedName;
+        // An address book may answer with another name, and with an address that does not follow
+        // from the name asked for.
+        const std::string asked = name ? name : "";
+        bool present = false;
+        resolvedName = environment("VPS_STANDIN_MAPI_RESOLVED_NAME", &present);
+        if (!present) resolvedName = asked;
+        resolvedAddress = environment("VPS_STANDIN_MAPI_RESOLVED_ADDRESS", &present);
+        if (!present) resolvedAddress = "SMTP:" + asked;
         resolvedRecipient = {0, MAPI_TO, resolvedName.data(), resolvedAddress.data(), 0, nullptr};
         *recipient = &resolvedRecipient;
     }
